In the animation export benchmark, the room for the Animations and TrackGroups arrays is worked out separately and in two different ways, and the Animations size ignores the capacity set for it. Size both arrays from their stated capacities in the same way, so the two cannot drift apart.

ExportOnce fills in a ParseContext by hand, which includes setting Capacity.Animations and Capacity.TrackGroups and then allocating the two FileInfo arrays from the parser's arena. ParseContext expects each array to be allocated with the capacity beside it and to grow only by appending, so the capacity and the allocation have to agree. For TrackGroups they do, because the size is multiplied out from Capacity.TrackGroups. For Animations the size is a bare sizeof(void*), which is right only because the capacity set just above happens to be 1.

The two statements do the same job: they take a count of record pointers, turn it into bytes, allocate and cast. I want that in one small function template in the anonymous namespace, which takes the arena and a count and returns a pointer array of the requested record type. Both arrays then pass their own capacity. Replacing only the bare sizeof(void*) with a multiplication would fix the mismatch, but it would leave the cast and the size arithmetic written out twice. A helper that also set the capacity would hide assignments that read well where they are, so I leave those alone.

With 8-byte pointers, Capacity.Animations of 1 requests 8 bytes today and still requests 8 bytes afterwards. If someone raised that capacity to 2, the present line would still request 8 bytes, while the new one requests 16. For TrackGroups, a GroupCount of 3 gives 24 bytes both before and after. All record pointers have the same size here, so using sizeof(T*) instead of sizeof(void*) changes no request.

The order of the two allocations stays the same, and both still happen before the clock is read for Start, so the timed region is untouched. The count is widened to size_t before the multiplication and narrowed to uint32_t for ArenaAllocate, as the TrackGroups line already does. No new test is needed. A check by hand is to run the benchmark before and after and compare the curve and knot counts, which should match.

@@ -75,6 +75,16 @@
     int32_t Knots[3]; // position, orientation, scale/shear
 };
 
+// Room in Arena for Count pointers to records of type T: the Items of a FileInfo array, whose
+// Count is the capacity the parse context states for it. The pointers are not set, and the
+// room is released with the arena.
+template <typename T>
+T** AllocateReferences(zarvel::MemoryArena* Arena, int32_t Count)
+{
+    const size_t Size = sizeof(T*) * size_t(Count);
+    return static_cast<T**>(zarvel::ArenaAllocate(Arena, uint32_t(Size)));
+}
+
 Run ExportOnce(testtool::TestScene& Scene)
 {
     zarvel::ConversionContext Conversion;
@@ -94,9 +104,9 @@
     Context.Capacity.Animations = 1;
     Context.Capacity.TrackGroups = Parser->NodeGraph->GroupCount;
     Context.FileInfo.Animations.Items =
-        static_cast<zarvel::animation**>(zarvel::ArenaAllocate(Parser->Arena, sizeof(void*)));
-    Context.FileInfo.TrackGroups.Items = static_cast<zarvel::track_group**>(
-        zarvel::ArenaAllocate(Parser->Arena, uint32_t(sizeof(void*) * size_t(Context.Capacity.TrackGroups))));
+        AllocateReferences<zarvel::animation>(Parser->Arena, Context.Capacity.Animations);
+    Context.FileInfo.TrackGroups.Items =
+        AllocateReferences<zarvel::track_group>(Parser->Arena, Context.Capacity.TrackGroups);
     Parser->Tool.ResetToRestPose(Parser->Tool.Context);
 
     const auto Start = std::chrono::steady_clock::now();
